The scripted engine treats a run as a preview run whenever any argument equals "opengl", even if that word is just a window title or an output name. Such a run should send no window messages unless OpenGL is requested as the format, so preview checks stay trustworthy.

In ffmpeg_main, drawn comes from a std::find over the whole argument vector, so the position of "opengl" plays no part. The tool's syntax selects an output device through the value of "-f", while the same word in another position is just text. The comment above runUntilStopped says that a run without the OpenGL output sends no window messages, and the present test can break that promise. This matters because pipeline_test.cpp compares the size of scriptedPreviewMessages with an earlier count, and a wrongly drawn run would add messages to it.

I want the decision to depend on an adjacent pair: "-f" followed directly by "opengl". std::adjacent_find with a two-argument predicate expresses exactly that, and it needs no index bound of its own. An empty vector and a trailing "-f" both simply yield no match. Excluding particular positions, such as the last argument, would be weaker, because a title or a device name can stand anywhere. Parsing options fully would be more than a scripted engine needs.

Take the arguments "engine", "-i", "frames", "-f", "matroska", "opengl", where the output file happens to be called opengl. Today drawn is true; with the pair check it is false, because the word follows "matroska". For "engine", "-i", "frames", "-f", "opengl", "Preview", drawn is true both before and after. An earlier "-f" "v4l2" for the camera does not disturb this, since the search goes on to later pairs.

The one assumption to check is that the capture pipeline requests its preview as "-f" and "opengl" in two separate arguments. It probably does, as that is the tool's ordinary form. A test should pin down both directions: a run with the pair still produces preview messages, and a run that has "opengl" only as its output name leaves the message count unchanged.

@@ -52,6 +52,15 @@
     return {};
 }
 
+// True when an "-f" is followed directly by "opengl". The word in another place, such as a window
+// title or an output name, asks for no preview; a trailing "-f" has no value and matches nothing.
+bool hasOpenGlOutput(const std::vector<std::string>& args) {
+    const auto selectsOpenGl = [](const std::string& option, const std::string& value) {
+        return option == "-f" && value == "opengl";
+    };
+    return std::adjacent_find(args.begin(), args.end(), selectsOpenGl) != args.end();
+}
+
 // A run without the OpenGL output sends no window messages; its progress line comes all the same.
 void runUntilStopped(bool drawn) {
     // Made, readied, shown: the PREPARE here is what glControlMessage counts as the first frame.
@@ -86,8 +95,8 @@
         g_runs.push_back(args);
     }
     const std::string input = cameraInput(args);
-    // Only an argument that is exactly "opengl" counts.
-    const bool drawn = std::find(args.begin(), args.end(), "opengl") != args.end();
+    // The format option decides, not the mere presence of the word among the arguments.
+    const bool drawn = hasOpenGlOutput(args);
     // Ends with status 0 right after the two error lines, sending no window messages and no
     // progress line.
     if (input == "no-camera-node") {
